When the service answers with a validity period that cannot be used, tapping the reading date leaves the user without an explanation. If "Von" or "Bis" is not a readable date, the calendar stays closed and no line appears. If the period ends before it begins, a calendar opens in which no day can be picked. In both cases the user should get a German notice that says what is wrong with the period, and the calendar should stay closed. A period loaded earlier must remain complete and unchanged. Usable periods must behave as they do today.

Once an answer is there, `loadPeriod` calls `setNotice(QString())` and only then reads "Von" and "Bis" with `parseRecordDate`. If either text is not a date, the `catch` block prints the exception to the console and returns. So the notice is already empty, `periodReady` is never emitted, and the only trace of the failure is a console line that the user does not see. The missing answer is treated better, because that branch sets `noPeriodNotice`.

The same block has a second weakness. It assigns `m_first` straight from the first parse and `m_last` from the second. When "Von" is readable and "Bis" is not, the exception arrives after `m_first` has changed. The object then holds the start of the new period and the end of the old one. The comment at the top of the file says that calendar cells are tested against this period, so such a mixture should never exist.

A concrete case: the object already holds 01.01.2025 to 31.12.2025, and the next answer has "Von" 01.01.2026 and an empty "Bis". Today `m_first` becomes 01.01.2026 and `m_last` stays 31.12.2025, a range that contains no day at all. The notice is empty. With the new code both members keep their 2025 values, and the notice says that „Bis“ is not a readable date.

The other unusable answer is a period whose two dates are readable but in the wrong order, for example "Von" 31.12.2025 and "Bis" 01.01.2025. Nothing throws here, so today both dates are stored and `periodReady` is emitted. The calendar then opens on a period that no date can satisfy. With the new code the notice gives both dates, 31.12.2025 as the beginning and 01.01.2025 as the end, and the signal is not emitted.

I want to separate reading the answer from taking it over. A file-local function, `readPeriod`, turns the JSON object into two dates and a text named `problem`, which is empty when the period can be used. `loadPeriod` then passes `problem` to `setNotice` and returns if it is not empty. Only after that does it assign `m_first` and `m_last`, so they always change together.

A smaller fix would be to set a general notice inside the existing `catch` block. That would leave the half-assigned period in place and would miss the reversed period, because no exception occurs there. Throwing my own exception for the reversed period would bring both cases into one handler, but the handler would then need to tell them apart to choose the text. Returning the text with the dates is simpler.

Swapping reversed dates is tempting, but I decide against it. The code cannot know whether the service mixed up the two fields or sent one wrong date, and a guessed period could let the user pick a day that the service later refuses. For the same reason I do not treat an empty "Bis" as an open end: nothing here says that the service means that, and `parseRecordDate` is declared to throw for any text that is not a day.month.year date.

The notice should name the date that could not be read, since that is what a user can pass on to whoever maintains the meter's data. `readPeriod` therefore keeps the current key in a local variable and inserts it into the text. If both dates are unreadable, the first exception ends the reading, so the notice names „Von“ and the console gets one line. That is also how many console lines such an answer produces today, and I keep the wording of that line as it is.

The timing of the notice changes slightly. Today an old notice is cleared as soon as any answer arrives. In the new code it is either cleared or replaced in one step, once the answer has been judged. For a usable period the notice still becomes empty before `periodReady` is emitted. For an unusable one the text goes directly from the old line to the new one, without an empty state in between that QML bindings would have to follow.

The comparison between the dates needs care at its boundary. A period whose "Von" and "Bis" are the same day is valid and offers exactly that day, so only a beginning strictly later than the end counts as a problem. The opening day is still computed from the selected date and the stored period after the assignment, so it does not change for usable answers.

The public interface stays as it is. `notice` is already a property with its own change signal, described in the header as the line for the user when no period is known, and a period that cannot be read or has no days fits that description. The new texts can stay local to this file, because no caller has to compare against them. Both end by saying that the chosen date remains, which matches the tone of `noPeriodNotice`. The comment at the top of the file mentions only the missing answer as a reason for a notice, so it has to cover these cases too.

Tests should first load a good period and then feed an answer with a bad "Bis". They should check that `firstDate` and `lastDate` are unchanged, that `periodReady` did not fire again, and that the notice contains „Bis“. A second case should use reversed dates and expect a notice with both dates and no `periodReady`. A third should use the same day for "Von" and "Bis" and expect an empty notice and the signal. It is also worth checking that a good answer after a bad one clears the notice.

@@ -3,7 +3,9 @@
  * loadPeriod, which fetches "Von" and "Bis" from the repository, stores them as m_first and
  * m_last, picks the opening day and emits periodReady. isSelectable and hasMonth then test
  * calendar cells against that period. While a request runs, busy blocks further ones. Without an
- * answer, notice carries a line for the user and the period stays as it was.
+ * answer, or with one whose period cannot be used (a date that is not readable, an end before the
+ * beginning), notice carries a line for the user, periodReady is not emitted and the period stays
+ * as it was.
  */
 #include "views/zaehler/bloc/DatePickerState.h"
 
@@ -14,10 +16,27 @@
 #include "utilities/SettingsKeys.h"
 #include "utilities/SharedPref.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
 namespace {
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The user's lines for an answered period that cannot be used. %1 is the service's name of the
+// date that is not readable, "Von" or "Bis".
+const QString unreadableDateNotice = QStringLiteral(
+    "Im Gültigkeitszeitraum des Zählers ist „%1“ kein lesbares Datum; das gewählte Datum bleibt.");
+// %1 is the period's beginning, %2 its end.
+const QString reversedPeriodNotice = QStringLiteral(
+    "Der Gültigkeitszeitraum des Zählers beginnt am %1, endet aber schon am %2; das gewählte Datum bleibt.");
+
+// A validity period as the service answered it.
+struct AnsweredPeriod {
+    QDate first;
+    QDate last;
+    // The user's line when the period cannot be used; empty when it can.
+    QString problem;
+};
 } // namespace
 
 DatePickerState::DatePickerState(QObject *parent) : DatePickerState(ServiceContext::app(), parent)
@@ -87,6 +106,29 @@
     loadPeriod(selectedDate);
 }
 
+namespace {
+AnsweredPeriod readPeriod(const QJsonObject &answer)
+{
+    AnsweredPeriod period;
+    // The date being read, so that the notice can name it when its text is no date.
+    QString key = QStringLiteral("Von");
+    try {
+        period.first = parseRecordDate(answer.value(key).toString()).date();
+        key = QStringLiteral("Bis");
+        period.last = parseRecordDate(answer.value(key).toString()).date();
+    } catch (const std::exception &error) {
+        console::print(QStringLiteral("Exception getGueltigerZeitraum: %1").arg(QString::fromUtf8(error.what())));
+        period.problem = unreadableDateNotice.arg(key);
+        return period;
+    }
+    // A period of a single day is usable; one that ends before it begins holds no day to pick.
+    if (period.first > period.last)
+        period.problem =
+            reversedPeriodNotice.arg(period.first.toString(dateFormat), period.last.toString(dateFormat));
+    return period;
+}
+} // namespace
+
 QCoro::Task<> DatePickerState::loadPeriod(QString selectedDate)
 {
     if (!m_context.network)
@@ -106,14 +148,14 @@
         setNotice(noPeriodNotice);
         co_return;
     }
-    setNotice(QString());
-    try {
-        m_first = parseRecordDate(answer->value(QStringLiteral("Von")).toString()).date();
-        m_last = parseRecordDate(answer->value(QStringLiteral("Bis")).toString()).date();
-    } catch (const std::exception &error) {
-        console::print(QStringLiteral("Exception getGueltigerZeitraum: %1").arg(QString::fromUtf8(error.what())));
+    const AnsweredPeriod period = readPeriod(*answer);
+    // For a usable period the problem is empty, which clears the notice of an earlier request.
+    setNotice(period.problem);
+    if (!period.problem.isEmpty())
         co_return;
-    }
+    // Both ends are taken over together, so the period never mixes two answers.
+    m_first = period.first;
+    m_last = period.last;
     m_opening = openingDate(QDate::fromString(selectedDate, dateFormat), m_first, m_last);
     Q_EMIT periodReady();
 }
